The match-case test follows each row's matches from the top but does not go back over them, so a backward search that ignores the match-case setting or skips a match would pass there. For the rows that have matches, also check that searching backwards returns through them in reverse.

Each row of the table holds a needle, the match-case setting in exact, and the lines of the matches found in turn from the top. The test compares those lines with found, and for a row without matches it also checks for "Not found". After that comparison it does nothing more with the match it has reached. Viewer::find_next takes a direction, and the setting should hold both ways, so this table is the natural place to check the other direction.

The table already contains the expected answer. Matches are found cyclically, so going back from the last one should give the same lines in reverse, without the one already shown. For "needle" with exact false, the row is {0, 1, 2, 4, 0}, and the way back must be {4, 2, 1, 0}. With exact true, the row is {1, 4, 1}, and the way back must be {4, 1}. At present neither sequence is checked. A backward search that ignored the setting would go from line 1 to line 0 in the second row, and the new comparison would catch that.

I prefer deriving the reversed lines to giving each row a second list, which would repeat the data and could drift from it. The stepping goes into a small helper beside find, because it needs its own wait after every search. The helper returns a vector, so it cannot use ASSERT_TRUE. It records a failure with EXPECT_TRUE and stops if a search does not end, and it also stops when no match is left. A short result then fails the comparison instead of dereferencing an empty match.

A row without matches must stay out of this, since skipping the first element of an empty reversed range is invalid, so the check belongs in the else branch. A row such as {2, 2} goes back one step and must find line 2 again. That relies on a backward search wrapping around to the match it started from, which the declared behaviour of TextFileIndex::find promises for both directions. The comment on the lines member should also say that the list now serves the way back.

@@ -58,6 +58,20 @@
   v.find_field->setText(text);
   v.find_next(forward);
   ASSERT_TRUE(wait_search(v));
+}
+
+// Searches backwards from the match shown, count times, and returns the line
+// of each match found; fewer when a search finds none.
+std::vector<size_t> lines_going_back(Viewer& v, size_t count) {
+  std::vector<size_t> lines;
+  while (lines.size() < count) {
+    v.find_next(false);
+    const bool ended = wait_search(v);
+    EXPECT_TRUE(ended);
+    if (!ended || !v.text->match()) break;
+    lines.push_back(v.text->match()->line);
+  }
+  return lines;
 }
 
 // Message-file lines of about 86 bytes: 1.8 million of them make 150 MB.
@@ -266,7 +280,7 @@
   struct Case {
     const char* needle;
     bool exact;
-    std::vector<size_t> lines;  // the lines of the matches found in turn, from the top
+    std::vector<size_t> lines;  // the lines of the matches found in turn, from the top and back
   };
   const Case cases[] = {
       {"needle", false, {0, 1, 2, 4, 0}}, {"needle", true, {1, 4, 1}},    {"NEEDLE", true, {2, 2}},
@@ -287,6 +301,10 @@
     EXPECT_EQ(found, c.lines);
     if (c.lines.empty()) {
       EXPECT_EQ(v->find_result->text(), "Not found");
+    } else {
+      // Backwards from the last match: the same ones in reverse.
+      const std::vector<size_t> back(c.lines.rbegin() + 1, c.lines.rend());
+      EXPECT_EQ(lines_going_back(*v, back.size()), back);
     }
   }
 }
